When `storyplay` is given a story that does not open, it says only that the story file cannot be opened. A mistyped name or the wrong folder looks the same, and the player has to list the folder by hand. Started without a name among several stories, the program already shows what is there.

After the "cannot open the story file" message, also show the story files that the story's folder holds, or say that it holds none. Shorten long listings as the existing one does. Existing messages and exit statuses must stay as they are.

When a story has been named and `StoryFileOpen(name)` returns a negative value, `FindStory` prints "storyplay: cannot open the story file" with the argument, adds `.str` if the argument lacks it, and returns 1. If the argument already ended in `.str`, a parenthesis reminds the user how stories are named. In neither case does the user learn what could have been opened instead.

The program already knows how to find that out. `OnlyStory` opens the current folder, goes through its entries and keeps the regular files whose name fits a story. With more than one such file, it sorts and prints up to `STORYFILES_LISTED` names, which is 4, and adds " ..." if there are more. That help is tied to the case where no story was named, so somebody who mistypes a name gets less of it than somebody who types none.

The cause is the way `OnlyStory` is built. Reading the folder, sorting, printing the names and deciding whether there is exactly one story all sit in one function, and `found` and `count` are its locals. The failure branch cannot call `OnlyStory` as it stands: with several files it would print "name the one to play" and the usage text after a story has just been named, and with one file it would print nothing at all and fill in `name` with a story the user did not ask for.

So I separate the steps. A small struct, `StoryFiles`, carries the count and the listed names. `ReadStoryFiles` fills it from the current folder, and `PrintStoryFiles` writes the names to stderr. `OnlyStory` keeps its decision and its messages on top of those two, and a new `SuggestStories` uses the same two for the failure branch. A second folder loop just for the hint would be shorter to write, but the rule for what counts as a story file would then exist twice and could drift apart.

Take a folder with `INTRO.str` and `STORY.str` and the command `storyplay INTO`. Today stderr gets the single line "storyplay: cannot open the story file INTO.str" and the status is 1. With the change the same line comes first, then "storyplay: 2 story files in its folder: INTRO.str STORY.str", and the status is still 1. The typo is plain at a glance.

Now take the same command in a folder with six story files, `A.str` to `F.str`. The hint reads "storyplay: 6 story files in its folder:", followed by four names and " ...". The count is the real total, because `count` goes on rising after the array is full. The four names are the first four the folder hands over, put in byte order afterwards. That is how the existing listing behaves, and I leave it so, since changing which names appear would alter a message nobody asked to change.

A folder without any story file deserves its own sentence, because it usually means that the user is in the wrong place. `SuggestStories` then says "storyplay: there is no story file (NAME.str) in its folder". With exactly one file the line says "1 story file", without the plural. I do not open that single file in place of the one named: the user asked for something else, and starting a different story silently would be worse than an error.

The hint has to read the right folder. `ReadStoryFiles` always opens ".", and `FindStory` promises its caller that the story's folder is the current folder on success. For a path such as `games/INTO.str` the folder has therefore been entered before the open is tried, because a nonzero `status` returns before that point. The hint says "its folder", which is true both for a bare name and for a path, and it does not need the folder's text to be cut out of the argument again.

Reading the folder can fail on its own, for example when it may be entered but not read. In `OnlyStory` this is the main error, so that function keeps the "cannot read the folder" message with `strerror(errno)` and status 1. `ReadStoryFiles` returns 0 straight after `opendir` fails, so `errno` is still the value from that call. In `SuggestStories` the real failure has already been reported, and a second complaint about the folder would only bury it, so it returns without a word.

A story file may also be present and still not open, for instance because of its permissions. The listing then includes the very name the user gave. I considered leaving that name out, but its presence is useful: it shows that the spelling is right and that the problem lies with the file itself. It also avoids comparing names, which would raise the question of upper and lower case for no gain.

Sorting moves into `ReadStoryFiles`, so both listings come out in the same order. It now also runs for zero or one file, where `qsort` has nothing to reorder. The output of `OnlyStory` stays the same to the byte: the " ..." that was passed as an argument to the last `fprintf` is now written by `PrintStoryFiles`, just before "; name the one to play" and the usage text.

Nothing changes for the caller. `player/main.cpp` takes the result of `FindStory` as a status, and the failure branch still returns 1. The declared contract, that the reason is on stderr when the result is not 0, still holds, with one more line there. The success path never reaches the hint, so a story that opens costs no folder read. Any script that compares the whole of stderr for a missing story would notice the extra line, which is the difference being asked for.

A test should run a missing name in folders with zero, one, two and five story files. It should check the first line, the second line, the " ..." for five, and status 1. The same should be done with a path into another folder, run from a folder that holds different stories, to prove that the right one is listed. Starting without an argument in a folder of two and of five files should pin the old message exactly, since that code is being rearranged. For five files the test should check the number of names and not which ones appear, because that depends on the folder's own order.

@@ -19,6 +19,13 @@
 #define STORYFILES_LISTED 4
 
 static const char EXT[] = ".str";
+
+// The story files of a folder: how many there are, and the names of the first
+// STORYFILES_LISTED of them that the folder gave, in byte order.
+struct StoryFiles {
+    int count;
+    char found[STORYFILES_LISTED][STORYNAME_MAX + sizeof EXT];
+};
 
 static int EndsInExt(const char *s) {
     size_t n = strlen(s), e = sizeof EXT - 1;
@@ -49,17 +56,13 @@
     return strcmp((const char *)a, (const char *)b);
 }
 
-// The one story file of the current folder, when there is exactly one: its
-// regular files named NAME.str (without regard to case) with a NAME the
-// player can open.
-static int OnlyStory(const char *folder, char *name) {
-    char found[STORYFILES_LISTED][STORYNAME_MAX + sizeof EXT];
-    int count = 0;
+// Reads the story files of the current folder into `files`: its regular files
+// named NAME.str (without regard to case) with a NAME the player can open.
+// Returns 1, or 0 with errno set when the folder cannot be read.
+static int ReadStoryFiles(StoryFiles *files) {
+    files->count = 0;
     DIR *dir = opendir(".");
-    if (dir == NULL) {
-        fprintf(stderr, "storyplay: cannot read the folder %s: %s\n", folder, strerror(errno));
-        return 1;
-    }
+    if (dir == NULL) return 0;
     for (struct dirent *e = readdir(dir); e != NULL; e = readdir(dir)) {
         size_t len = strlen(e->d_name);
         struct stat st;
@@ -67,27 +70,44 @@
             len - (sizeof EXT - 1) > STORYNAME_MAX || strchr(e->d_name, ' ') != NULL)
             continue;
         if (lstat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (count < STORYFILES_LISTED) memcpy(found[count], e->d_name, len + 1); // len fits
-        count++;
+        if (files->count < STORYFILES_LISTED)
+            memcpy(files->found[files->count], e->d_name, len + 1); // len fits
+        files->count++;
     }
     closedir(dir);
-    if (count == 0) {
+    // In byte order, whatever order the folder keeps them in.
+    qsort(files->found, files->count < STORYFILES_LISTED ? files->count : STORYFILES_LISTED,
+          sizeof files->found[0], ByName);
+    return 1;
+}
+
+// The listed names on stderr, each after a blank; " ..." stands for the rest.
+static void PrintStoryFiles(const StoryFiles *files) {
+    for (int i = 0; i < files->count && i < STORYFILES_LISTED; i++)
+        fprintf(stderr, " %s", files->found[i]);
+    if (files->count > STORYFILES_LISTED) fprintf(stderr, " ...");
+}
+
+// The one story file of the current folder, when there is exactly one, into
+// `name`: 0, or the exit status.
+static int OnlyStory(const char *folder, char *name) {
+    StoryFiles files;
+    if (!ReadStoryFiles(&files)) {
+        fprintf(stderr, "storyplay: cannot read the folder %s: %s\n", folder, strerror(errno));
+        return 1;
+    }
+    if (files.count == 0) {
         fprintf(stderr, "storyplay: no story file (NAME.str) in %s; name the story to play\n" USAGE,
                 folder);
         return 2;
     }
-    if (count > 1) {
-        // Listed in byte order, whatever order the folder keeps them in.
-        qsort(found, count < STORYFILES_LISTED ? count : STORYFILES_LISTED, sizeof found[0],
-              ByName);
-        fprintf(stderr, "storyplay: %d story files in %s:", count, folder);
-        for (int i = 0; i < count && i < STORYFILES_LISTED; i++)
-            fprintf(stderr, " %s", found[i]);
-        fprintf(stderr, "%s; name the one to play\n" USAGE,
-                count > STORYFILES_LISTED ? " ..." : "");
+    if (files.count > 1) {
+        fprintf(stderr, "storyplay: %d story files in %s:", files.count, folder);
+        PrintStoryFiles(&files);
+        fprintf(stderr, "; name the one to play\n" USAGE);
         return 2;
     }
-    return TakeName(found[0], strlen(found[0]) - (sizeof EXT - 1), name);
+    return TakeName(files.found[0], strlen(files.found[0]) - (sizeof EXT - 1), name);
 }
 
 // Enters `folder` (of `len` bytes of a path): 0, or the exit status.
@@ -101,6 +121,22 @@
         return 1;
     }
     return 0;
+}
+
+// After a story file that does not open: the story files that its folder (the
+// current one by then) does hold. Silent when the folder cannot be read, as
+// the failure that matters is already on stderr.
+static void SuggestStories(void) {
+    StoryFiles files;
+    if (!ReadStoryFiles(&files)) return;
+    if (files.count == 0) {
+        fprintf(stderr, "storyplay: there is no story file (NAME.str) in its folder\n");
+        return;
+    }
+    fprintf(stderr, "storyplay: %d story file%s in its folder:", files.count,
+            files.count == 1 ? "" : "s");
+    PrintStoryFiles(&files);
+    fprintf(stderr, "\n");
 }
 
 int FindStory(int argc, char *argv[], char *name) {
@@ -133,6 +169,7 @@
                 given_with_ext
                     ? " (give the story's name without .str, or the path of a story file)"
                     : "");
+        SuggestStories();
         return 1;
     }
     StoryFileClose();
